Finding the end of a tag costs more than it should. Each attribute passed over on the way to the closing ">" still gets a full attribute record that is then thrown away, and names are built up one character at a time. Walking a page's tags should do neither, because pages can hold many tags and attributes. Tokens and attributes must come out exactly as today.

`ReadTag` calls `WalkAttributes` with a null `attributes` pointer for every tag, because at that point it only wants the offset after the tag's ">". The loop still declares a `TagAttributeSpan` for each attribute, fills in its offsets, quote and flag, and then reaches the null check and discards it. The span holds a `std::string`, so each discarded attribute also costs a string construction and destruction. The header says that a walk for text pays nothing for a tag of a thousand attributes. Today such a tag costs a thousand spans that nobody reads. The second cost is in the names: both the tag name in `ReadTag` and the attribute name in `WalkAttributes` are appended one byte at a time, and each append has to check the string's capacity.

The scan itself needs only plain values: two offsets, the quote character and whether an "=" was found. I keep these as locals and create the span after the null check, directly in the vector with `emplace_back`. I considered a separate walk that only finds the end, but then two copies of the same attribute states would have to agree on every odd tag. One loop that postpones building the span avoids that risk. For the names, the scan finds the end first, then a single `assign` copies the range, and a pass over the string applies `Lower`. Since `assign` replaces the old contents, `ReadTag` no longer needs to clear the name, and the token's string still keeps its storage from one tag to the next.

Take `<input name=q disabled>`, with the "<" at offset 0. When `ReadTag` reads it, the present loop builds and destroys two spans and returns 23. The new loop also returns 23 but builds none. When a vector is passed, both versions give `name` with the value range 12 to 13, no quote and `hasValue` true, followed by `disabled` with both offsets 0 and `hasValue` false. For a tag written `<SCRIPT>`, the present code makes six appends to reach `script`, while the new code makes one copy and lowers the six bytes in place.

The order of the early returns matters. If the page ends before a value starts, or a quoted value never closes, the function returns `npos` before anything is stored for that attribute. Creating the span only after the value has been scanned preserves this, whereas calling `emplace_back` at the start of the attribute would leave a half-filled entry behind. The locals also have to be declared inside the loop and start at zero, so that an attribute without a value cannot inherit offsets or a quote from the one before it.

No signature changes, so code that loops over `Next` or `TagAttributes` is unaffected. A test should pin down a tag that mixes a quoted value, an unquoted value and a bare attribute in that order, with some names in upper case, and check every field of each span. It should also check that an unclosed quote still makes the tag count as never closed.

@@ -43,34 +43,42 @@
         if (atEnd()) return std::string_view::npos;
         if (page[at] == '>') return at + 1;
         // Attribute name state: an "=" that starts the name is part of it.
-        TagAttributeSpan attribute;
         const std::size_t nameStart = at;
         while (!atEnd() && !EndsTagName(page[at]) && (page[at] != '=' || at == nameStart)) ++at;
         const std::size_t nameEnd = at;
         // After attribute name state.
         std::size_t afterName = at;
         while (afterName < page.size() && IsHtmlBlank(page[afterName])) ++afterName;
-        if (afterName < page.size() && page[afterName] == '=') {
+        std::size_t valueBegin = 0;
+        std::size_t valueEnd = 0;
+        char quote = 0;
+        const bool hasValue = afterName < page.size() && page[afterName] == '=';
+        if (hasValue) {
             // Before attribute value state, then the quoted or unquoted value state.
             at = afterName + 1;
             while (!atEnd() && IsHtmlBlank(page[at])) ++at;
             if (atEnd()) return std::string_view::npos;
-            attribute.hasValue = true;
             if (page[at] == '"' || page[at] == '\'') {
-                attribute.quote = page[at];
-                attribute.valueBegin = at + 1;
-                at = page.find(attribute.quote, at + 1);
+                quote = page[at];
+                valueBegin = at + 1;
+                at = page.find(quote, at + 1);
                 if (at == std::string_view::npos) return at;
-                attribute.valueEnd = at++;
+                valueEnd = at++;
             } else {
-                attribute.valueBegin = at;
+                valueBegin = at;
                 while (!atEnd() && !IsHtmlBlank(page[at]) && page[at] != '>') ++at;
-                attribute.valueEnd = at;
+                valueEnd = at;
             }
         }
+        // A walk that only looks for the tag's end builds no span.
         if (attributes == nullptr) continue;
-        for (std::size_t byte = nameStart; byte < nameEnd; ++byte) attribute.name += Lower(page[byte]);
-        attributes->push_back(std::move(attribute));
+        TagAttributeSpan& attribute = attributes->emplace_back();
+        attribute.name.assign(page.substr(nameStart, nameEnd - nameStart));
+        for (char& byte : attribute.name) byte = Lower(byte);
+        attribute.valueBegin = valueBegin;
+        attribute.valueEnd = valueEnd;
+        attribute.quote = quote;
+        attribute.hasValue = hasValue;
     }
 }
 
@@ -187,9 +195,11 @@
 bool PageTokenizer::ReadTag(std::size_t at, PageToken& token) const {
     token.kind = page_[at + 1] == '/' ? PageTokenKind::endTag : PageTokenKind::startTag;
     token.begin = at;
-    token.name.clear();
-    std::size_t next = token.kind == PageTokenKind::endTag ? at + 2 : at + 1;
-    for (; next < page_.size() && !EndsTagName(page_[next]); ++next) token.name += Lower(page_[next]);
+    const std::size_t nameStart = token.kind == PageTokenKind::endTag ? at + 2 : at + 1;
+    std::size_t next = nameStart;
+    while (next < page_.size() && !EndsTagName(page_[next])) ++next;
+    token.name.assign(page_.substr(nameStart, next - nameStart));
+    for (char& byte : token.name) byte = Lower(byte);
     token.attributesBegin = next;
     token.end = WalkAttributes(page_, next, nullptr);
     return token.end != std::string_view::npos;
